The whole-run test checks the success and fail counters only on a save without earlier runs, where the counter of the run's end must read 1 and the other 0. A game that overwrites its counts instead of raising them would still pass. Please also play the run cases on a save that already holds cleared and failed runs, and check that the matching count rises by one and the other keeps its value.

The counter check in the present test expects `file.SuccessCount` to be `cleared ? 1 : 0` and `file.FailCount` to be `cleared ? 0 : 1`. Both expectations assume that the save starts at zero, which holds because the fixture gives every test a fresh temp folder. From zero, raising a counter and setting it to 1 give the same file, and so do keeping the other counter and resetting it to 0. The model describes these values as persistent counts, so the case that matters to a player, a save with history, is the one these lines cannot judge.

Two inputs show the difference. With the clear score equal to the shipped score, the present lines expect 1 and 0. A model that stored a constant 1 would satisfy them. If the save holds 7 clears and 4 fails before the run ends, the same case must give 8 and 4, so a constant 1 is caught. With the clear score one point higher, the run fails and the file must hold 7 and 5. A model that cleared the success count on a failure would leave 0 there and be caught as well.

I put the expectation into one fixture helper, `ExpectRunCounted`, which takes the counts from before the run and reads the expected end from the case's `state`. The existing test calls it with 0 and 0, which keeps its two checks exactly as strict as they are. A second parameterised test calls it with 7 and 4, so all the instantiated cases run on a played save too. I choose two different non-zero numbers so that swapped counters cannot pass by accident.

To give the save its history I use `SetSuccessCount` and `SetFailCount` on the running model, since the model documents that each set is saved at once. Playing several runs in a row is the more literal approach, but the scripted input is timed from the start on the frame clock. A second script would probably find its presses already due unless it were shifted, and that would put the exact score at risk. Writing a progress file by hand would work too, but it would tie this test to the JSON layout, which is not its subject.

The order of steps matters. The counts have to be set after `PlayTiming`, because the model exists only once the scene is loaded, and before the run has ended. The new test therefore asserts that the run has not ended at that point. It also reads the file back and asserts 7 and 4 before it plays on, so a setter that did not save shows up there and not as a confusing final count. At the end it compares the model's own counts with the file, because the model and the stored record should agree after the run.

@@ -49,6 +49,13 @@
     input.SetScript(std::move(script));
     Play(order);
   }
+  // The save file counts this run once, under its own end, on top of the earlier runs.
+  void ExpectRunCounted(int clearsBefore, int failsBefore) {
+    const bool cleared = GetParam().state == InGameState::Clear;
+    const SaveData file = FileRecord();
+    EXPECT_EQ(file.SuccessCount, clearsBefore + (cleared ? 1 : 0));
+    EXPECT_EQ(file.FailCount, failsBefore + (cleared ? 0 : 1));
+  }
   bool Ended() {
     const InGameState s = Model().State().Value();
     return s == InGameState::Clear || s == InGameState::Fail;
@@ -66,9 +73,7 @@
   }
   EXPECT_EQ(Model().State().Value(), c.state);
   const bool cleared = c.state == InGameState::Clear;
-  const SaveData file = FileRecord();
-  EXPECT_EQ(file.SuccessCount, cleared ? 1 : 0);
-  EXPECT_EQ(file.FailCount, cleared ? 0 : 1);
+  ExpectRunCounted(0, 0);
   EXPECT_EQ(Model().GetHighScore(), cleared ? shippedScore : 0);
   EXPECT_TRUE(Showing(c.panel));
   EXPECT_EQ(Hud()->ResultPanelShown(), c.panel);
@@ -81,6 +86,25 @@
     EXPECT_EQ(lost->firstBool, !c.lateOpening);
     EXPECT_FALSE(lost->secondBool);
   }
+}
+
+TEST_P(WholeRunTest, TheRunAddsToTheCountersOfAPlayedSave) {
+  const RunCase& c = GetParam();
+  ASSERT_GT(shippedScore, 100);
+  clearScores[2] = shippedScore + c.clearOffset;
+  PlayTiming(c.lateOpening ? LateOpening() : FlipTiming{}, 2);
+  ASSERT_FALSE(Ended()) << "the earlier runs are stored before this one ends";
+  Model().SetSuccessCount(7);
+  Model().SetFailCount(4);
+  const SaveData before = FileRecord();
+  ASSERT_EQ(before.SuccessCount, 7);
+  ASSERT_EQ(before.FailCount, 4);
+  ASSERT_TRUE(RunUntil([this] { return Ended(); }, 12)) << "the run ends";
+  EXPECT_EQ(Model().State().Value(), c.state);
+  ExpectRunCounted(7, 4);
+  const SaveData after = FileRecord();
+  EXPECT_EQ(Model().SuccessCount(), after.SuccessCount);
+  EXPECT_EQ(Model().FailCount(), after.FailCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
